ParseOrigin is meant to return a record only for text that FormatOrigin writes, but the two disagree. A number spelled "012" or "-0" is read as valid, and so is a host or path with a stray carriage return. In the other direction, FormatOrigin writes a negative size or modified time that ParseOrigin then refuses.

Make the two agree on which values a record may hold and how its numbers are spelled, so that a damaged record reads as none. FormatOrigin should return empty text for a negative size or time. Records that it writes and ParseOrigin accepts today must still read the same.

The opening comment says that ParseOrigin accepts exactly the form FormatOrigin writes, and partial_download.h promises an empty result for any other text. The present lines do not keep that promise. The rules for a valid value are spread over TakeField, TakeText, OneLine and the guard in FormatOrigin, and they differ in small ways.

The first gap is in TakeField. It hands the rest of the text to std::from_chars, then checks that the value is not negative and that a line break follows the number. However, from_chars reads leading zeros, and it reads "-0" as zero, which passes the value < 0 test. FormatOrigin builds its numbers with std::to_string, which produces neither spelling. Such a line therefore means that the record was altered after it was written, yet it is still trusted.

The second gap is in TakeText. It refuses an empty value and stops at the first line feed, but it does not look for a carriage return. OneLine refuses both CR and LF, and its comment claims that text with a CR could not be read back by TakeText. That claim is false: the text is read back with the CR still in it.

The third gap runs the other way. FormatOrigin checks host and path but not the numbers, so a modified time of -1 gives a record with "modified -1", and TakeField refuses that line. The file is useless from the moment it is written. This can matter for a server file dated before 1970, because modified counts seconds since that year.

Take "size 012\nmodified 1700\nhost h:21\npath /a\n". Today this parses to a PartOrigin with size 12, exactly as if the text said "size 12". Under the new lines TakeField gets the value "012", from_chars gives 12, std::to_string(12) gives "12", and the two differ, so ParseOrigin returns nothing. For the text with "size 12", the comparison holds and the result is the same PartOrigin as before.

Now take "size 12\nmodified 1700\nhost h:21\r\npath /a\n". Today the host comes back as "h:21" with a carriage return at its end. The downloader passes the saved record to WhyStartAfresh, which probably reports a part of another file, although the real trouble is a damaged record. With the new lines the host fails OneLine and the whole record is unreadable, which is the truer answer.

The smallest repair would be to parse loosely and then compare FormatOrigin of the result with the input. It would work, but it leaves two readers that repeat the same key and prefix handling, along with value checks that contradict each other. I prefer to restructure: TakeLine takes one "key value" line off the text, TakeField turns such a value into a number, and Recordable states in one place what a record may hold. FormatOrigin asks Recordable before writing, and ParseOrigin asks it before returning, so the two cannot drift apart on that point.

The number check moves from a line break after the digits to a comparison with std::to_string. That one comparison covers leading zeros, "-0", and trailing characters as in "12x". An empty value or a number too large for std::int64_t still fails through ec. A record cut off at "size 12" is still refused, now because TakeLine finds no line break. A value such as "-3" passes TakeField, since it is spelled the way std::to_string spells it, but Recordable then refuses it because size and modified must be at least zero.

TakeLine returns a std::string_view into the caller's text, so ParseOrigin has to copy host and path into the PartOrigin before it returns, and the new lines do that. An empty host, as in "host \n", now gets through TakeLine and is stopped by OneLine inside Recordable. The fields are still read in the same order, and text left over after the path line still makes the record unreadable.

A caller can notice two things. ParseOrigin returns nothing for the altered spellings and for a carriage return in host or path. FormatOrigin returns empty text for a negative size or modified time, as it already does for a host or path that OneLine refuses. The downloader writes whatever FormatOrigin returns to the record file, so in that case it should write an empty record instead of one that cannot be read. Either way the part is not continued. The stored form of a valid record does not change, so records from earlier runs stay usable.

Tests should pin down the refusals: "size 012", "modified -0", and a carriage return at the end of the host line and of the path line, each in an otherwise good record. They should also check that FormatOrigin gives empty text for a size of -1 and for a modified time of -1, and that zero is still accepted for both. A round trip through both functions with ordinary values should return the same four fields.

@@ -2,7 +2,8 @@
  * Keeps the record that ties a part file to the server file it came from, and decides whether that
  * part may be continued. FormatOrigin writes four "key value" lines in a fixed order: size,
  * modified, host, path. ParseOrigin accepts only that exact form, so a damaged or foreign record
- * reads as none. WhyStartAfresh compares the saved record and the part's size with the server's
+ * reads as none. Both go by Recordable for the values a record may hold. WhyStartAfresh compares
+ * the saved record and the part's size with the server's
  * file as it is now. It returns an empty string when the download can go on, and otherwise the
  * reason to begin again.
  */
@@ -14,37 +15,42 @@
 
 namespace {
 
-// "<key> <digits>\n" at the start of `text`, which moves past it.
-std::optional<std::int64_t> TakeField(std::string_view& text, std::string_view key) {
+// "<key> <value>\n" at the start of `text`, which moves past it. The value is given as it stands,
+// as a view into `text`; whether a record may hold it is for Recordable to say.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
     // The key must be followed by exactly one space, so "sizes 5" does not match "size".
     if (text.substr(0, key.size() + 1) != std::string(key) + ' ') return std::nullopt;
     text.remove_prefix(key.size() + 1);
-    std::int64_t value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading minus, hence the value < 0 test that refuses "size -3". A
-    // number not followed by a line break, as in a record cut off at "size 12", is refused too.
-    if (ec != std::errc() || value < 0 || end == text.data() + text.size() || *end != '\n')
-        return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    return value;
-}
-
-// "<key> <text>\n" at the start of `text`; the text may hold no line break.
-std::optional<std::string> TakeText(std::string_view& text, std::string_view key) {
-    if (text.substr(0, key.size() + 1) != std::string(key) + ' ') return std::nullopt;
-    text.remove_prefix(key.size() + 1);
     const std::size_t end = text.find('\n');
-    // An empty value, as in "host \n", is refused, matching OneLine's refusal to write one.
-    if (end == std::string_view::npos || end == 0) return std::nullopt;
-    std::string value(text.substr(0, end));
+    // A value without its line break, as in a record cut off at "size 12", is refused.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(0, end);
     text.remove_prefix(end + 1);
     return value;
 }
 
-// Empty text or text holding CR or LF could not be read back by TakeText, so FormatOrigin declines
-// it.
+// "<key> <number>\n" at the start of `text`, which moves past it.
+std::optional<std::int64_t> TakeField(std::string_view& text, std::string_view key) {
+    const auto line = TakeLine(text, key);
+    if (!line) return std::nullopt;
+    std::int64_t value = -1;
+    const std::errc ec = std::from_chars(line->data(), line->data() + line->size(), value).ec;
+    // from_chars also reads "012", "-0" and the front of "12x". The number must be spelled as
+    // std::to_string spells it, which is how FormatOrigin writes it.
+    if (ec != std::errc() || std::to_string(value) != *line) return std::nullopt;
+    return value;
+}
+
+// Text that fits on one line of the record: not empty, and without CR or LF.
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a record may hold these values. FormatOrigin asks before it writes and ParseOrigin
+// before it returns, so that each accepts what the other does.
+bool Recordable(const PartOrigin& origin) {
+    return origin.size >= 0 && origin.modified >= 0 && OneLine(origin.host) &&
+           OneLine(origin.path);
 }
 
 }  // namespace
@@ -58,8 +64,9 @@
 }
 
 std::string FormatOrigin(const PartOrigin& origin) {
-    // A name with a line break cannot be recorded; such a part is never continued.
-    if (!OneLine(origin.host) || !OneLine(origin.path)) return {};
+    // A name with a line break or a time before 1970, say, cannot be recorded; such a part is
+    // never continued.
+    if (!Recordable(origin)) return {};
     // For size 12, modified 1700, host "h:21" and path "/a", this gives "size 12\nmodified
     // 1700\nhost h:21\npath /a\n".
     return "size " + std::to_string(origin.size) + "\nmodified " + std::to_string(origin.modified) +
@@ -71,11 +78,14 @@
     // Each field is read only after the one before it succeeded, so the fields must come in
     // FormatOrigin's order.
     const auto modified = size ? TakeField(text, "modified") : std::nullopt;
-    auto host = modified ? TakeText(text, "host") : std::nullopt;
-    auto path = host ? TakeText(text, "path") : std::nullopt;
+    const auto host = modified ? TakeLine(text, "host") : std::nullopt;
+    const auto path = host ? TakeLine(text, "path") : std::nullopt;
     // Anything left after the path line, such as an extra line, makes the whole record unreadable.
     if (!path || !text.empty()) return std::nullopt;
-    return PartOrigin{*size, *modified, std::move(*host), std::move(*path)};
+    PartOrigin origin{*size, *modified, std::string(*host), std::string(*path)};
+    // So does a value that FormatOrigin declines to write, such as "size -3" or an empty host.
+    if (!Recordable(origin)) return std::nullopt;
+    return origin;
 }
 
 std::string WhyStartAfresh(const std::optional<PartOrigin>& saved, std::int64_t partSize,
